The launch probe can either handle both stop signals or, with `--ignore-signals`, ignore both. A launcher that sends SIGINT first and SIGTERM later therefore cannot be tested against a node that ignores the first signal and obeys the second. Please add an option, `--ignore-signal <name>`, that takes SIGINT or SIGTERM and makes the probe ignore that signal while the other still stops it. Giving it once for each signal should equal `--ignore-signals`, which must keep working as it does now. Any other name should be reported on stderr, and the probe should exit with status 2.

The probe keeps its whole signal behaviour in one flag, `ignore_signals`. When the flag is false, `rclcpp::init` gets `SignalHandlerOptions::All`, so SIGINT and SIGTERM both shut the context down. When it is true, both signals are set to `SIG_IGN` and rclcpp gets `SignalHandlerOptions::None`. There is no state in between.

The missing state matters for a launcher test, because stopping a node commonly goes in steps: SIGINT first, then SIGTERM if the process is still alive, then SIGKILL. A probe that handles both signals ends at the first step. A probe that ignores both survives the first two steps and has to be killed or reach its time limit. Neither of them shows that the SIGTERM step on its own ends a process. I have not checked which steps this project's launcher takes, but the probe should be able to cover that case.

The two signals need separate state, so I replace the flag with a small struct, `IgnoredSignals`, that holds `sigint` and `sigterm`. Two loose booleans in `main` would also work. However, three places depend on the combination: the option parsing, the handler choice passed to `rclcpp::init`, and the loop condition. With a struct, the mapping to `SignalHandlerOptions` sits in one function, where all four combinations can be read together.

The existing comment at the setup says that both halves are needed, and that holds for each signal separately. If only `SIG_IGN` were set and rclcpp still got `All`, its SIGINT handler would take the place of the ignore setting. If rclcpp got only `SigTerm` and SIGINT were left alone, the default action of SIGINT would kill the process. So an ignored signal gets `SIG_IGN`, and `handlers()` asks rclcpp only for the signals that are not ignored. rclcpp already has the `SigInt` and `SigTerm` values for this, so I need no handler of my own.

The loop condition needs the most care. Today it is `ignore_signals || rclcpp::ok()`, so the flag makes the loop disregard the state of the context. If ignoring just one signal also bypassed `ok()`, a SIGTERM would shut the context down, but the probe would keep sleeping until `limit_ms`. The bypass must therefore apply only when both signals are ignored, which is what `all()` expresses. With one signal ignored, the loop watches `ok()` just as it does when both are handled.

Take `--ignore-signal SIGINT` as an example. Under the present lines neither word is a known option, so the probe prints `arg --ignore-signal` and `arg SIGINT`, handles both signals, and leaves the loop within about 10 ms of a SIGINT. Under the new lines `sigint` is true and `sigterm` is false, so SIGINT is dropped and rclcpp gets `SignalHandlerOptions::SigTerm`. The loop goes on after a SIGINT, and a later SIGTERM makes `ok()` false and ends it.

Now take `--ignore-signals`. Today it results in two `SIG_IGN` calls, `None`, and a loop that runs until `limit_ms`, which is 30000 when `exit_after_ms` is negative. With the new lines the option sets both members, `handlers()` returns `None`, and `all()` is true, so the outcome is the same. Passing `--ignore-signal` twice, once with each name, reaches the same state. With neither option, both members stay false and rclcpp gets `All` as before.

A wrong name needs a decision. The parser echoes an unknown option as an `arg` line and carries on, but that would be a poor fit for a bad signal name. With `--ignore-signal SIGTEM` the probe would start normally and handle the signal that the test believes is ignored, and the failure would then seem to lie in the launcher. So I print `unknown signal 'SIGTEM'` to stderr and return 2 before rclcpp is initialised. If the option comes last without a value, `next()` yields an empty string, which is rejected in the same way. I accept only the full names SIGINT and SIGTERM, because they match the constants and leave no doubt about spelling.

The 30000 ms limit stays in force for the new option, so a probe that ignores one signal and never receives the other still ends by itself. `--exit-after-ms` also combines with it, since `limit_ms` is computed without looking at the signal settings. The comment above the loop speaks only of Ctrl-C and of signals being handled as a whole, so I reword it to say what happens to a signal that is not ignored and when `ok()` is left out of the condition.

A test should pin down both directions. With SIGINT ignored, the probe should still be alive after a SIGINT and should end soon after a SIGTERM, well before the time limit. With SIGTERM ignored, the roles are swapped. A third case should pass a misspelt name and expect status 2 together with the message. Such tests should wait for the probe to report that it is ready before they send anything, because a signal sent earlier could arrive before the handling is set up.

@@ -12,10 +12,47 @@
 
 #include "rclcpp/rclcpp.hpp"
 
+namespace
+{
+
+// The stop signals that the probe ignores. Ignoring SIGINT alone lets a test see whether a launcher
+// goes on to SIGTERM when a node does not react to the first signal.
+struct IgnoredSignals
+{
+  bool sigint = false;
+  bool sigterm = false;
+
+  // Returns false if the name is neither SIGINT nor SIGTERM.
+  bool add(const std::string & name)
+  {
+    if (name == "SIGINT") {
+      sigint = true;
+    } else if (name == "SIGTERM") {
+      sigterm = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool all() const { return sigint && sigterm; }
+
+  // Selects the rclcpp handlers for the signals that are not ignored.
+  rclcpp::SignalHandlerOptions handlers() const
+  {
+    if (all()) { return rclcpp::SignalHandlerOptions::None; }
+    if (sigint) { return rclcpp::SignalHandlerOptions::SigTerm; }
+    if (sigterm) { return rclcpp::SignalHandlerOptions::SigInt; }
+    return rclcpp::SignalHandlerOptions::All;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char ** argv)
 {
   const auto args = rclcpp::remove_ros_arguments(argc, argv);
-  bool ignore_signals = false;
+  IgnoredSignals ignored;
   int exit_after_ms = -1;
   int exit_code = 0;
   std::vector<std::string> params, envs, says;
@@ -26,7 +63,14 @@
     // itself. An option at the end gets an empty string, which atoi turns into 0.
     auto next = [&] { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (a == "--ignore-signals") {
-      ignore_signals = true;
+      ignored.sigint = ignored.sigterm = true;
+    } else if (a == "--ignore-signal") {
+      const std::string name = next();
+      // Going on would handle a signal that the test believes is ignored.
+      if (!ignored.add(name)) {
+        std::cerr << "unknown signal '" << name << "'" << std::endl;
+        return 2;
+      }
     } else if (a == "--exit-after-ms") {
       exit_after_ms = std::atoi(next().c_str());
     } else if (a == "--exit-code") {
@@ -43,15 +87,11 @@
       std::cout << "arg " << a << std::endl;
     }
   }
-  // Both halves are needed: SIG_IGN drops the signals, and SignalHandlerOptions::None keeps rclcpp
-  // from installing handlers in its place.
-  if (ignore_signals) {
-    ::signal(SIGINT, SIG_IGN);
-    ::signal(SIGTERM, SIG_IGN);
-  }
-  rclcpp::init(
-    argc, argv, rclcpp::InitOptions(),
-    ignore_signals ? rclcpp::SignalHandlerOptions::None : rclcpp::SignalHandlerOptions::All);
+  // Both halves are needed: SIG_IGN drops an ignored signal, and handlers() keeps rclcpp from
+  // installing a handler in its place.
+  if (ignored.sigint) { ::signal(SIGINT, SIG_IGN); }
+  if (ignored.sigterm) { ::signal(SIGTERM, SIG_IGN); }
+  rclcpp::init(argc, argv, rclcpp::InitOptions(), ignored.handlers());
   // Declares each parameter passed at start, so get_parameter below finds it without the probe
   // knowing its name or type.
   auto node = std::make_shared<rclcpp::Node>(
@@ -80,8 +120,9 @@
   const auto start = std::chrono::steady_clock::now();
   // Even a probe that ignores signals ends by itself, so no test leaves one behind.
   const int limit_ms = exit_after_ms >= 0 ? exit_after_ms : 30000;
-  // When signals are handled, Ctrl-C makes ok() false and the loop ends within about 10 ms.
-  while ((ignore_signals || rclcpp::ok()) &&
+  // A signal that is not ignored makes ok() false and the loop ends within about 10 ms. Only when
+  // both signals are ignored does the loop run without looking at ok().
+  while ((ignored.all() || rclcpp::ok()) &&
          std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limit_ms)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
